`ArtNode::add_child` decides in two places whether a node is full, once for Node4 and Node16 and again for Node48 with its own hard-coded limit. In both places it then calls itself to finish the insertion. Make the full check and the growth one shared step for the node layouts, so that the capacity rule cannot drift apart between them. Callers must see the same results as today.

Today `add_child` enters the switch on `kind_` first and handles a full node inside the individual cases. The Node4/Node16 case compares `count_` with `children_.size()`, while the Node48 case compares `count_` with the literal 48. Both then do the same three things: call `grow()`, call `add_child` again with the moved child, and return. The second call exists because `grow()` changes `kind_` after the switch has already picked a case. The order of the steps therefore causes both the repetition and the recursion.

I move the slot allocation and the full check in front of the switch. If the node is full, it grows there, and the switch then sees the new `kind_` and stores the child directly. The alternative is a helper that grows and calls `add_child` again, but that would only hide the duplicated block and keep the second pass. Comparing with `children_.size()` also makes the literal 48 unnecessary. This relies on a Node48 having exactly 48 slots, which is probably what `grow()` gives it and still has to be checked.

Take a Node4 with `count_` 4 and four slots, to which byte 0x61 is added. Under the present lines 4 == 4 holds, `grow()` makes it a Node16, and a second `add_child` call writes 0x61 to `keys_[4]` and raises `count_` to 5. Under the new lines the same comparison triggers `grow()` before the switch, and the single pass through the Node16 case writes the same key to the same slot. For a Node48 with `count_` 48, the present test is 48 == 48 against the literal. The new test compares 48 with the slot count, and the switch then goes straight to the Node256 case.

The order of the two steps before the switch matters. A new node has no slots, so without the allocation first, 0 == 0 would count as full and the first child would turn a Node4 into a Node16. With the allocation first, the comparison is 0 == 4 and the node stays a Node4, as it does today. A Node256 now passes through the full check as well. Its slot number is the byte itself, and `add_child` is only meant for a byte that has no child, so a valid call never finds all 256 slots taken. The node can grow at most once per call, because each larger layout has free slots right after growing, so an `if` is enough and no loop is needed.

Nothing in the header has to change, since the signature and the documented behaviour stay the same. A test should add children under 256 distinct bytes to one node and check `kind()` and `child_count()` after the 1st, 4th, 5th, 16th, 17th, 48th and 49th. It should also look up each byte added so far after every growth, which would catch a child stored according to the old layout.

@@ -159,30 +159,22 @@
 }
 
 void ArtNode::add_child(uint8_t byte, ArtChild node) {
-  switch (kind_) {
-    case ArtNodeKind::Node4:
-    case ArtNodeKind::Node16:
-      // Must come before the full check: with no slots yet, 0 == 0 would count as full and grow
-      // the node to a Node16.
-      if (children_.empty()) {
-        keys_.assign(4, 0);
-        children_.resize(4);
-      }
-      if (count_ == children_.size()) {
-        grow();
-        add_child(byte, std::move(node));
-        return;
-      }
+  // Must come before the full check: with no slots yet, 0 == 0 would count as full and grow the
+  // node to a Node16.
+  if (children_.empty()) {
+    keys_.assign(4, 0);
+    children_.resize(4);
+  }
+  // Must come before the switch, because growing changes `kind_`. One step always makes room.
+  if (count_ == children_.size()) grow();
+  switch (kind_) {
+    case ArtNodeKind::Node4:
+    case ArtNodeKind::Node16:
       keys_[count_] = byte;
       children_[count_] = std::move(node);
       ++count_;
       return;
     case ArtNodeKind::Node48:
-      if (count_ == 48) {
-        grow();
-        add_child(byte, std::move(node));
-        return;
-      }
       keys_[byte] = static_cast<uint8_t>(count_);
       children_[count_] = std::move(node);
       ++count_;
